The pop-up flood test opens 200 windows with addresses, but then checks only how many entries the blocked list holds and what the newest one is. A list that repeats one address and drops another still passes. The first few windows, which are caught with a page, are never followed to the list, so losing their addresses goes unnoticed too. The test should confirm that each of the 200 addresses is listed exactly once, with the opening Link's profile, and that a later window is caught with a page again. Otherwise a blocked window can be lost unseen.

The flood test opens 200 windows with numbered addresses and then 200 blank ones. It checks that the first `PopupPolicy::kMaxCatchingPanes` requests are not cancelled and that the later ones are. It then waits until the list's count equals `listed`, which is 200 minus that limit. After that it looks at one entry only, `Items().first()`, for its address and its profile, and finally compares the number of beeps.

The weakness is that a count and one entry do not identify the contents of a list. The limit is 3, so `listed` is 197. Suppose the policy lists address 50 twice and address 51 not at all. The count is still 197, the first entry is still number 199, and the beep count can be right as well, so the present checks pass. When the test compares the whole set of addresses with numbers 3 to 199, the same fault fails at once, because 50 appears twice and 51 is missing.

The second hole is the first three windows. Each is handed to a catcher with a page, and such a catcher learns its address only when the page raises `BeforeNavigate2`. The test never raises that event, so addresses 0, 1 and 2 are simply left out of the expected count. If the policy dropped them under load, nothing here would show it. I want the test to keep those three catchers, let their pages name their addresses, and then expect all 200 in the list.

To do that, the first loop has to remember two things: the address of each request and the catcher that took it. `catcherOf` already finds the catcher from the event's target and gives null for a cancelled event, so it picks out exactly the ones with a page. They are collected in the order in which they are opened, so catcher `i` belongs to address `i`. If their number is not the limit, the later steps make no sense, so that check is an `ASSERT_EQ`.

I compare the addresses sorted rather than in list order. The entries arrive through many separate timers of the same length, and tying the test to the firing order of all of them would add a demand that has nothing to do with losing an address. The existing check that number 199 comes first stays, so the newest entry is still pinned. A sorted list still shows duplicates, gaps and strangers, including a blank address that should not be there. A set would hide the duplicates, so I do not use one. A small helper in the fixture collects the addresses, because the test needs them twice.

The order of the steps matters. The beep comparison expects `listed + 200`, and letting the three pages navigate may well add beeps, so that part has to come after it. The second wait asks for two things, a count of 200 and an empty `Catchers()`. The second condition makes sure that every catcher has finished before the test goes on. A catcher with a page gives up after five seconds without an address, which leaves ample room for the short wait before the pages speak.

With all entries in place, the profile check can cover each item instead of only the newest. This matters because the two kinds of catcher reach the list by different routes, one with the address known from the request and one with it read from the page. Both should keep the id of the Link whose page asked.

The last thing to pin down is that the limit applies to pages in use at one time, not to the whole run. Once the three catchers are finished, one more window from the same Link should be caught with a page again, and `catcherOf` returns non-null only in that case. If the policy never gave the places back, the event would come back cancelled and the check would fail. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -47,6 +47,14 @@
         for (T* one : all)
             if (e.Target() && one->Pane() == e.Target()) return one;
         return nullptr;
+    }
+    // The listed addresses, sorted: what is there, whatever came first.
+    QStringList listedUrls() {
+        QStringList urls;
+        for (const PopUpItem& item : list().Items())
+            urls << item.url;
+        urls.sort();
+        return urls;
     }
     // A real click into the browse window (the frame's click credit).
     void clickBrowse() { QTest::mouseClick(browse->Widget(), Qt::LeftButton); }
@@ -192,9 +200,15 @@
     PopUps p;
     const int ads = p.w.index("Ads");
     // A page that opens windows in a loop, with addresses, then blank.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(p.open(ads, QStringLiteral("http://flood.test/%1").arg(i)).Cancelled(),
-                  i >= PopupPolicy::kMaxCatchingPanes);
+    QStringList flood;
+    QList<PopUpCatcher*> withPage; // in the order of their addresses in `flood`
+    for (int i = 0; i < 200; ++i) {
+        flood << QStringLiteral("http://flood.test/%1").arg(i);
+        const NewWindowEvent e = p.open(ads, flood.last());
+        EXPECT_EQ(e.Cancelled(), i >= PopupPolicy::kMaxCatchingPanes);
+        if (PopUpCatcher* catcher = p.catcherOf(e)) withPage << catcher;
+    }
+    ASSERT_EQ(withPage.size(), PopupPolicy::kMaxCatchingPanes);
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE(p.open(ads, "about:blank").Cancelled());
     EXPECT_EQ(p.policy().findChildren<FakePane*>().size(), PopupPolicy::kMaxCatchingPanes);
@@ -202,9 +216,25 @@
     const int listed = 200 - PopupPolicy::kMaxCatchingPanes;
     ASSERT_TRUE(WaitFor([&] { return p.list().Count() == listed; }));
     EXPECT_EQ(p.list().Items().first().url, "http://flood.test/199");
+    QStringList others = flood.mid(PopupPolicy::kMaxCatchingPanes);
+    others.sort();
+    EXPECT_EQ(p.listedUrls(), others) << "each one once, and no blank one";
     // Caught without a page, each still opens in the session of the Link whose page asked.
     EXPECT_EQ(p.list().Items().first().profile, p.w.link("Ads").Id());
     EXPECT_EQ(p.beeps, listed + 200);
+
+    // The pages of the first ones then say where they go: now the whole flood is listed.
+    for (int i = 0; i < withPage.size(); ++i)
+        EXPECT_TRUE(PopUps::fake(withPage[i]->Pane()).RaiseBeforeNavigate2(flood[i]));
+    ASSERT_TRUE(WaitFor([&] {
+        return p.list().Count() == flood.size() && p.policy().Catchers().isEmpty();
+    }));
+    flood.sort();
+    EXPECT_EQ(p.listedUrls(), flood);
+    for (const PopUpItem& item : p.list().Items())
+        EXPECT_EQ(item.profile, p.w.link("Ads").Id());
+    // The limit is on pages at a time: the next window is caught with one again.
+    EXPECT_TRUE(p.catcherOf(p.open(ads)));
 }
 
 TEST(PopUps, ListMenuAndFlasher) {
